ParseDateTime rejects timestamps that carry a UTC offset, such as 2024-05-06T07:08:09+02:00, although many JSON producers write them that way. It should accept a trailing hours-and-minutes offset and return the correct UTC moment, so that such fields load instead of being lost.

After the seconds and the optional fraction, ParseDateTime skips a single "Z" and then requires `at` to equal `text.size()`. An offset is therefore unread trailing text, and the result is `std::nullopt`. The object mapper treats a failed conversion as a logged mismatch and puts the field back to its initial value, so a perfectly clear moment in time is lost. For example, "2024-05-06T07:08:09+02:00" yields nothing today, because `at` stops at 19 while the text has 25 characters.

I want to read the offset at the point where "Z" is handled, as the alternative to it. A sign is followed by two digits, a colon and two digits, which `ReadDigits` and `Expect` can read. Merely skipping the offset would be worse than rejecting it, because the function would return a moment that is wrong by hours. The written time is local to the offset, so the offset has to be subtracted to reach UTC. I do this on the final time point rather than on `hour` and `minute`: those two still have to pass the range check as written, and chrono then carries over a day, month or year boundary by itself.

With this in place, the example above gives 05:08:09 UTC on the same day. "2024-05-06T23:30:00-01:30", which also yields nothing today, becomes 01:00:00 UTC on 2024-05-07. Text with "Z" or with no suffix keeps an offset of zero and gives the same moment as before. The return type is a `sys_time`, so the original offset is not kept, only the moment it describes.

Malformed suffixes must still fail. I limit the offset to 23 hours and 59 minutes, so "+24:00" and "+02:60" are rejected. "+0200" lacks the colon, and "+02:00Z" leaves a character that the length check catches. Tests should pin down both signs, an offset after a fraction, a change of date, and these rejected forms. The comment above the function says that offsets are rejected, so it has to change too.

@@ -152,8 +152,8 @@
          TwoDigits(clock.seconds().count());
 }
 
-// Accepts yyyy-MM-ddTHH:mm:ss with an optional fraction and an optional "Z". The time is taken as
-// UTC with or without the "Z", and an offset such as +02:00 is rejected because text is left over.
+// Accepts yyyy-MM-ddTHH:mm:ss with an optional fraction and an optional "Z" or offset such as
+// +02:00. The time is taken as UTC with or without the "Z"; with an offset it is converted to UTC.
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> ParseDateTime(std::string_view text) {
   text = Trimmed(text);
   std::size_t at = 0;
@@ -179,14 +179,27 @@
     }
     if (at == start) return std::nullopt;
   }
-  if (at < text.size() && text[at] == 'Z') ++at;
+  std::chrono::minutes offset{0};
+  if (at < text.size() && text[at] == 'Z') {
+    ++at;
+  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    const bool behind = text[at] == '-';
+    ++at;
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!ReadDigits(text, at, 2, offsetHours) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, offsetMinutes) ||
+        offsetHours > 23 || offsetMinutes > 59) {
+      return std::nullopt;
+    }
+    offset = std::chrono::minutes(offsetHours * 60 + offsetMinutes);
+    if (behind) offset = -offset;
+  }
   if (at != text.size()) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // ok() rejects dates that do not exist, such as February 30.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second) + std::chrono::nanoseconds(nanos);
+         std::chrono::seconds(second) + std::chrono::nanoseconds(nanos) - offset;
 }
 
 // Writes days only when there are any, and a fraction only when it is not zero. For example
